The heartbeat tests go through `heartbeat_run` alone, so the task from `heartbeat_task`, which is what the program starts, has no coverage of its own. A difference in its pauses, request bodies or failure handling would go unnoticed. The checks for the first minute and the five-minute pauses, for a backend that fails every beat and for a missing store should hold for the task as well as for the loop. For both, we also want to see beats succeed again once a failing backend recovers, and later beats follow the account while keeping the starting session id.

The `run` helper of the `HeartbeatTest` fixture calls `heartbeat_run`, and the cadence test `AMinuteToTheFirstBeatThenFiveMinutePauses` calls it directly. So what these tests establish concerns that function. The program has a second entry point, `heartbeat_task`, which returns the `RepeatingTask` that an owner starts and that beats until the owner stops. `heartbeat_run` exists for tests.

The two probably share most of their code, but the tests should not depend on that. If the task had a different first delay, or ended after a failed beat, the present tests would still pass as long as `heartbeat_run` stayed correct. The need is therefore to send the same expectations through both entry points, not to write a new set of expectations for the task.

`RepeatingTask` makes this practical. Its `run` member executes the passes on the calling thread and takes a wait callback, so no test needs the scheduler thread or a real minute of waiting. Starting the task through a `ThreadOwner` is the alternative, but the first beat would then come a real sixty seconds later. Such a test could check little beyond an early stop, so I leave the scheduler out.

The two callbacks differ in one important way. The one given to `heartbeat_run` takes `Millis` and returns true to go on, while the one given to `RepeatingTask::run` takes nanoseconds and returns true to end. I want that difference handled in a single place, so the fixture gets a `drive` member that accepts the `heartbeat_run` form of the callback and adapts it for the task. Tests then never have to think about which convention applies.

Take a run of three beats through the task. In the first pause no request is recorded, so the callback evaluates `0 < 3` and returns true, which `drive` negates to false, and the task goes on. In the pause after the third beat, `3 < 3` is false, the negation is true, and the task ends. Without the negation, the task would end in its first pause with no beat sent, and the checks on recorded requests would fail.

The duration needs a conversion too. A pause of five minutes reaches the wait callback as 300,000,000,000 nanoseconds, and `duration_cast` turns it into 300,000 milliseconds, which compares equal to `seconds(300)`. The cast would truncate a fraction of a millisecond, but the intended pauses are whole seconds, so this loses nothing that these tests care about.

For choosing the entry point, I prefer a value-parameterised fixture to another argument on `run`. `run` already takes a beat count, a callback and a flag for the store, and a fourth argument would have to be repeated in every call. A loop over both drivers inside each test would also need to clear the recorded requests between rounds, because `run` treats the number of recorded requests as the number of beats done. With `HeartbeatDriverTest`, each driver gets a freshly constructed fixture, and a failure carries `Loop` or `Task` in the test name.

I do not convert the test that directly follows the fixture. Its comment says that before diagnostics set the session id, the whole run says "unknown", which makes it depend on the state of the process at that moment. Executed a second time in the same process, it would probably find an id already set and fail. So `HeartbeatTest` stays an ordinary fixture whose `driver` defaults to `Driver::loop`, and the derived fixture overwrites that member with its parameter.

The cadence test, the unreachable-backend test and the missing-store test have no such dependency, so they become parameterised with their expectations unchanged. The cadence test has to call `drive` instead of `heartbeat_run`, since it bypasses `run` in order to record each pause together with the number of beats sent before it. Their full test names change, because they now belong to a parameterised suite; a filter that spells out an old name would need to follow.

The failure test also shows a gap that concerns both entry points. It sets the 502 reply before `run(3)` and passes no callback, so the backend fails for the whole run and the result is three debug lines about failed beats. That proves that failing beats continue on schedule, but not that a beat succeeds again once the backend recovers. A beat that remembered its failure and never reported success again would pass it.

In the new recovery case the backend answers 502 to the first beat, and the callback switches the reply to 200 in the pause after it. The same three beats should then log one failure and two successes, with the pauses still at 60, 300, 300 and 300 seconds. Checking the pauses here matters as well, because an early retry or a reset to the one-minute delay after recovery would be a change of schedule. Setting the reply again replaces the earlier one, just as the failure test already relies on its 502 replacing the fixture's 200.

The request contents need a case for both drivers too. I set the session id before the run, then sign an account in and change the session id after the first beat, and sign out after the second. The three bodies should carry accounts -1, 10 and -1, all with the starting session id. Changing the id while two beats are still to come is what makes that last expectation meaningful: a beat that read the id anew would put the changed one in the second body. The id is set before `run` is called, so the case does not depend on whether the task reads it when it is created or at its first pass.

That case compares complete bodies, so a missing field or a different field order in the task's requests fails as well. It uses `ASSERT_EQ` for the list of bodies because the next lines index the third request, and then checks the method, the content type and the authorization header on that request. No production code has to change for any of this, and the opening comment of the file needs to say that the beats can go through either entry point, since it describes only the loop today.

@@ -1,7 +1,8 @@
 /*
- * Drives the heartbeat loop on the test's own thread against a scripted backend, with a callback
- * that returns at once in place of a real wait. The loop hands the callback each pause and stops
- * when it returns false, so the callback ends the run and may change the account between beats.
+ * Drives the heartbeat on the test's own thread against a scripted backend, with a callback that
+ * returns at once in place of a real wait. The beats go through heartbeat_run or through the task
+ * that the program starts. Either way the callback gets each pause and the run stops when it
+ * returns false, so the callback ends the run and may change the account between beats.
  * The tests then read the recorded requests and the captured log lines.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 constexpr const char* kBeat = "/api/rarivuzaz/heartbeat";
 
+// What runs the beats on the test's thread: heartbeat_run, or the passes of heartbeat_task.
+enum class Driver { loop, task };
+
 class HeartbeatTest : public ::testing::Test {
  protected:
   // run() takes the number of recorded requests as the number of beats done, so leftovers from an
@@ -33,12 +37,23 @@
     backend::install_token_replace("install-secret");
   }
 
-  // Runs the loop for `beats` beats; `between(n)` runs in the pause after beat n.
+  // Runs the beats through `driver` until `sleep` returns false.
+  void drive(const std::shared_ptr<store::AppStore>& app_store, const std::function<bool(Millis)>& sleep) {
+    if (driver == Driver::loop) {
+      heartbeat_run(app_store, sleep);
+      return;
+    }
+    // The task's wait answers the other way round: true ends the task.
+    heartbeat_task(app_store).run(
+        [&](RepeatingTask::Pause pause) { return !sleep(std::chrono::duration_cast<Millis>(pause)); });
+  }
+
+  // Runs `beats` beats; `between(n)` runs in the pause after beat n.
   std::vector<Millis> run(int beats, const std::function<void(int)>& between = {}, bool with_store = true) {
     std::vector<Millis> sleeps;
     // A run of n beats sees n + 1 pauses: run(3) is called with 0, 1, 2 and 3 requests done, and
     // the last call returns false.
-    heartbeat_run(with_store ? w.store : nullptr, [&](Millis pause) {
+    drive(with_store ? w.store : nullptr, [&](Millis pause) {
       int done = static_cast<int>(w.backend.requests_to(kBeat).size());
       sleeps.push_back(pause);
       if (done > 0 && between) between(done);
@@ -55,7 +70,19 @@
 
   BackendWorld& w;
   qm::testing::LogCapture log;
+  Driver driver = Driver::loop;
 };
+
+// Each test of this fixture runs once with every driver.
+class HeartbeatDriverTest : public HeartbeatTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  HeartbeatDriverTest() { driver = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, HeartbeatDriverTest, ::testing::Values(Driver::loop, Driver::task),
+                         [](const ::testing::TestParamInfo<Driver>& info) {
+                           return std::string(info.param == Driver::loop ? "Loop" : "Task");
+                         });
 
 // The session id is read once, when the thread starts: before diagnostics set
 // it, the whole run says "unknown".
@@ -91,10 +118,10 @@
   EXPECT_EQ(log.matching(log::Level::Debug, "rarivuzaz heartbeat sent").size(), 4u);  // both runs
 }
 
-TEST_F(HeartbeatTest, AMinuteToTheFirstBeatThenFiveMinutePauses) {
+TEST_P(HeartbeatDriverTest, AMinuteToTheFirstBeatThenFiveMinutePauses) {
   // Each pause with the number of beats sent before it.
   std::vector<std::pair<Millis, std::size_t>> pauses;
-  heartbeat_run(w.store, [&](Millis pause) {
+  drive(w.store, [&](Millis pause) {
     pauses.emplace_back(pause, w.backend.requests_to(kBeat).size());
     return pauses.size() < 4;
   });
@@ -102,7 +129,7 @@
                         {seconds(60), 0}, {seconds(300), 1}, {seconds(300), 2}, {seconds(300), 3}}));
 }
 
-TEST_F(HeartbeatTest, AnUnreachableBackendCostsOneDebugLineABeat) {
+TEST_P(HeartbeatDriverTest, AnUnreachableBackendCostsOneDebugLineABeat) {
   w.backend.reply(kBeat, 502, "gateway");
   std::vector<Millis> sleeps = run(3);
   // A failed beat neither shortens nor lengthens the pause after it.
@@ -112,7 +139,38 @@
   EXPECT_TRUE(log.matching(log::Level::Warn, "heartbeat").empty());
 }
 
-TEST_F(HeartbeatTest, WithoutAStoreTheAccountIsMinusOne) {
+TEST_P(HeartbeatDriverTest, BeatsSucceedAgainOnceTheBackendRecovers) {
+  w.backend.reply(kBeat, 502, "gateway");
+  std::vector<Millis> sleeps = run(3, [&](int done) {
+    if (done == 1) w.backend.reply(kBeat, 200, "{}");
+  });
+  // The next beat is the retry: it comes at its usual time, and the recovery does not start the
+  // schedule over.
+  EXPECT_EQ(sleeps, (std::vector<Millis>{seconds(60), seconds(300), seconds(300), seconds(300)}));
+  EXPECT_EQ(log.matching(log::Level::Debug, "rarivuzaz heartbeat failed").size(), 1u);
+  EXPECT_EQ(log.matching(log::Level::Debug, "rarivuzaz heartbeat sent").size(), 2u);
+}
+
+TEST_P(HeartbeatDriverTest, LaterBeatsFollowTheAccountButKeepTheSession) {
+  diag::set_session_identity("session-at-start", 0, false);
+  run(3, [&](int done) {
+    if (done == 1) {
+      w.sign_in("76561197960265738");
+      // Two beats still follow, and neither may pick this id up.
+      diag::set_session_identity("session-after-start", 0, false);
+    }
+    if (done == 2) w.sign_out();
+  });
+  const std::string head = R"({"sessionId":"session-at-start","appVersion":"1.0.4","platform":"linux",)"
+                           R"("product":"rarivuzaz","accountId":)";
+  ASSERT_EQ(bodies(), (std::vector<std::string>{head + "-1}", head + "10}", head + "-1}"}));
+  auto last = w.backend.requests_to(kBeat)[2];
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.header("Content-Type"), "application/json");
+  EXPECT_EQ(last.header("Authorization"), "Bearer install-secret");
+}
+
+TEST_P(HeartbeatDriverTest, WithoutAStoreTheAccountIsMinusOne) {
   // Somebody is signed in, so the -1 below comes from the null store alone.
   w.sign_in("76561197960265738");
   run(1, {}, false);
